The full-disk export test stops at the failure. It checks that the earlier output survives, but not what comes next for the user, who frees some space and exports again. If a failed export left state behind that spoils the next one, this test would still pass.

Please cover that for the export kinds tested here, including PNG frames where there was room for one more file. Once the disk has room, exporting the same scene under the same name should raise no error, put new files in place of the old ones and leave no hidden temporaries.

The class comment states what the test promises today: on a full or nearly full disk the user is told why, the earlier output stays as it was, and nothing half written is left beside it. The one test function, `earlierOutputSurvivesAFullDisk`, is named for that promise. It fills the disk and exports, and its last check is on the size of the images that were written. Nothing is exported a second time.

The user's story goes on from there. Someone who reads that the disk is full deletes a few files and presses export again. That second attempt runs in the same process and over the folder the failed attempt worked in, so it can trip on things a first attempt never meets: a failure flag that stays set in the scene, a temporary that blocks its own name, or a frame that was already replaced.

`FullDisk` already has what this needs. Its `release()` gives back everything that `fill()` took, so one mounted disk can be full for the first export and roomy for the second. I keep the same `ExportScene` and the same `Prompts` across both, because a fresh scene would hide exactly the kind of leftover state that I want to catch.

I considered adding the second export to the end of the existing function. That function is already long, and its expectations describe the state after the failure, so a failing retry would be reported under a name that speaks of the earlier output surviving. A separate function, `secondExportSucceedsOnceThereIsRoom`, says in its name what broke. The price is a second mount per row, which is small for a tmpfs of 512 kilobytes.

Two functions now need an earlier output on the disk, so the loop that creates the folders and writes `Earlier` moves into a helper, `placeOutput`. A `QVERIFY` inside a helper returns only from the helper and the test would carry on, so `placeOutput` returns a bool and each caller verifies it. The conditions are the same three as now: the folder is made, the file opens, and the write takes all of `Earlier`. What is lost is only which of the three is named when the setup fails.

The new function also needs to know which files a successful export leaves. The PNG names exist today as a literal list in the data function, `shot.A.0001.png` to `shot.A.0004.png`. I put that knowledge in `completeOutputOf`, and the existing rows take their `frames` from it. For `Kind::PngFrames` it gives the same four names in the same order, so those rows keep their meaning. For `Kind::ExrFrames` it gives `shot.A.0001.exr` to `shot.A.0004.exr`, since the fixture exports both formats with the same settings apart from the image format.

For the packages and the movies, `completeOutputOf` answers with the first name of the earlier output. That is the package's document, `shot.oca/shot.oca`, or the movie itself. I do not list the pictures inside a package, because their names are the exporter's business. I also make no claim about what happens to an old picture in the package folder: whether a successful export keeps or clears it is a separate question, and guessing the answer would make this test wrong for the wrong reason.

Take the GIF row as an example. Under the present test, `shot.gif` holds the text of `Earlier`, the export fails with one critical prompt, and the run ends with the file still holding that text. Under the new test the same failure comes first, then `release()`, then the second export. Now `shot.gif` must be non-empty and different from `Earlier`, and the list of critical prompts must be empty.

The more interesting row is PNG frames with one spare page. The existing comment explains that the first frame may replace its earlier file and so make room for the second, while the third cannot fit. The retry can therefore start from a mixed folder, with some frames new and others still old. Whichever of them were written, all four must hold new contents afterwards and must load at `FrameSize`, so the row does not depend on how the encoders share the room.

The first export still has to fail, otherwise the second one proves nothing. I check that exactly one critical prompt came up and leave its wording to the existing test. The list is then cleared before the retry and compared with an empty `QStringList`, so that if the second export does complain, the comparison shows that the lists differ.

A file that is missing and a file that was never replaced are both failures, and the content check covers both. `fileContents` returns empty bytes for a file it cannot read, so I require the contents to be non-empty as well as different from `Earlier`. I load the images only for PNG frames, because I do not want this test to rest on Qt having a reader for EXR.

Leftovers need a little care. `FileWriter` keeps its temporaries hidden beside the target, so after the retry no path in the listing may have a component that starts with a dot. I look at the start of the path and after each slash, which also covers a hidden folder. The one exception is `.filler`, the name the existing test expects for the file that fills the disk. `release()` promises the space back but does not say whether that file goes too, so the new test accepts either.

The remaining risk is space on the second run. The scene has four frames of 8 by 6 pixels, so even with the earlier files present the output should fit easily in 512 kilobytes. Where the disk cannot be mounted, the new rows skip with the disk's reason through `QUILLMERE_REQUIRE_FULL_DISK`. The class comment gains a sentence, since it should now also say that the same export goes through once there is room.

@@ -37,6 +37,33 @@
     return {};
 }
 
+// What a successful export has written anew: every frame, the package's
+// document or the movie.
+QStringList completeOutputOf(Kind kind)
+{
+    if (kind != Kind::PngFrames && kind != Kind::ExrFrames)
+        return {earlierOutputOf(kind).first()};
+    QString const suffix =
+        kind == Kind::ExrFrames ? QStringLiteral("exr") : QStringLiteral("png");
+    QStringList names;
+    for (int frame = 1; frame <= 4; ++frame)
+        names << QStringLiteral("shot.A.000%1.%2").arg(frame).arg(suffix);
+    return names;
+}
+
+// Writes the earlier output's files; false when one of them cannot be.
+bool placeOutput(TestSupport::FullDisk const& disk, QStringList const& names)
+{
+    for (QString const& name : names) {
+        if (!QDir(disk.path()).mkpath(QFileInfo(name).path()))
+            return false;
+        QFile file(disk.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(Earlier) != Earlier.size())
+            return false;
+    }
+    return true;
+}
+
 QString nameOf(Kind kind)
 {
     return kind == Kind::Gif   ? QStringLiteral("shot.gif")
@@ -48,7 +75,8 @@
 
 // Every export over an earlier output on a full (or nearly full) disk: the
 // user is told why, the earlier output stays exactly as it was, and nothing
-// half written is left beside it.
+// half written is left beside it. Once the disk has room again, the same
+// export goes through.
 class TestFullDiskExport : public QObject
 {
     Q_OBJECT
@@ -56,6 +84,8 @@
 private slots:
     void earlierOutputSurvivesAFullDisk_data();
     void earlierOutputSurvivesAFullDisk();
+    void secondExportSucceedsOnceThereIsRoom_data();
+    void secondExportSucceedsOnceThereIsRoom();
 };
 
 void TestFullDiskExport::earlierOutputSurvivesAFullDisk_data()
@@ -67,8 +97,7 @@
     QTest::addColumn<int>("sparePages");
     QTest::addColumn<QStringList>("sequence");
     QTest::addColumn<int>("mostWritten");
-    QStringList const frames{"shot.A.0001.png", "shot.A.0002.png", "shot.A.0003.png",
-                             "shot.A.0004.png"};
+    QStringList const frames = completeOutputOf(Kind::PngFrames);
     QTest::newRow("png frames") << Kind::PngFrames << 0 << frames << 0;
     // Room for one more file: the first frame may replace its earlier file,
     // which gives its room back to the second; the third cannot fit. Which
@@ -94,12 +123,7 @@
     ExportScene s;
     s.add(QStringLiteral("A"), QStringLiteral("ABCD"));
     QStringList const earlier = earlierOutputOf(kind);
-    for (QString const& name : earlier) {
-        QVERIFY(QDir(disk.path()).mkpath(QFileInfo(name).path()));
-        QFile file(disk.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(Earlier), Earlier.size());
-    }
+    QVERIFY(placeOutput(disk, earlier));
     QVERIFY(disk.fill(qint64(sparePages) * ::sysconf(_SC_PAGESIZE)));
 
     Prompts prompts;
@@ -132,5 +156,56 @@
         QCOMPARE(QImage(disk.filePath(name)).size(), FrameSize);
 }
 
+void TestFullDiskExport::secondExportSucceedsOnceThereIsRoom_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("sparePages");
+    QTest::newRow("png frames") << Kind::PngFrames << 0;
+    // The first export may have replaced some of the frames already.
+    QTest::newRow("png frames, room for one more") << Kind::PngFrames << 1;
+    QTest::newRow("exr frames") << Kind::ExrFrames << 0;
+    QTest::newRow("package of pngs") << Kind::PackageOfPngs << 0;
+    QTest::newRow("package of exrs") << Kind::PackageOfExrs << 0;
+    QTest::newRow("gif") << Kind::Gif << 0;
+    QTest::newRow("mp4") << Kind::Mp4 << 0;
+}
+
+void TestFullDiskExport::secondExportSucceedsOnceThereIsRoom()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, sparePages);
+    TestSupport::FullDisk disk;
+    QUILLMERE_REQUIRE_FULL_DISK(disk);
+
+    ExportScene s;
+    s.add(QStringLiteral("A"), QStringLiteral("ABCD"));
+    QVERIFY(placeOutput(disk, earlierOutputOf(kind)));
+    QVERIFY(disk.fill(qint64(sparePages) * ::sysconf(_SC_PAGESIZE)));
+    Prompts prompts;
+    exportAs(kind, s.scene, disk.path(), nameOf(kind));
+    QCOMPARE(prompts.critical.size(), 1);
+
+    // The user makes room and exports the same scene again.
+    disk.release();
+    prompts.critical.clear();
+    exportAs(kind, s.scene, disk.path(), nameOf(kind));
+
+    QCOMPARE(prompts.critical, QStringList());
+    QStringList const complete = completeOutputOf(kind);
+    for (QString const& name : complete) {
+        QByteArray const contents = TestSupport::fileContents(disk.filePath(name));
+        QVERIFY2(!contents.isEmpty() && contents != Earlier, qPrintable(name));
+        if (kind == Kind::PngFrames)
+            QCOMPARE(QImage(disk.filePath(name)).size(), FrameSize);
+    }
+    // No temporary of either export is left; they are hidden.
+    QStringList const left = listing(disk.path());
+    for (QString const& name : left) {
+        bool const hidden =
+            name.startsWith(QLatin1Char('.')) || name.contains(QStringLiteral("/."));
+        QVERIFY2(!hidden || name == QStringLiteral(".filler"), qPrintable(name));
+    }
+}
+
 QUILLMERE_TEST_MAIN(TestFullDiskExport)
 #include "tst_fulldiskexport.moc"
